In the Telegram settings, an entry in the user ID field that is not a number is accepted without a word. A forgotten comma, as in "123 456", or a typed user name is stored, and the owner still gets the plain "Saqlandi" toast, although such an entry matches no user ID. The bot card should name the entries that are not whole numbers, both when the section opens and while the owner types. Saving should still store what was typed, but a warning toast should replace the success toast when such entries are present.

The ID text is split at commas, and each piece is trimmed and kept if it is not blank. The comment on readIds says outright that a piece is not checked to be a number. The coroutine in save() then stores the record and ends with ShowToast::success and "Saqlandi", whatever the pieces look like. The bot answers private chats of the user IDs in the settings and gives anyone else a refusal text, so a mistyped ID probably shows up only later, as a bot that refuses its own owner or sends that person no notices.

Take "123, 456 789", where a comma is missing. It splits into "123" and "456 789", both are stored, and the present code shows the green "Saqlandi". With the new lines, a label under the ID field reads "Raqam emas: 456 789", and saving shows the warning toast "Saqlandi, lekin raqam bo'lmagan ID bor". For "123, 456" the label stays hidden and the toast is still the success one with "Saqlandi".

The check does not belong in readIds. A test expects "123, 456,,789 " to split into its three numbers, and a version that dropped other pieces would silently lose what the owner typed. A separate helper, telegramNonNumericIds, takes the split list and returns the pieces that toLongLong cannot read. I deliberately accept a minus sign, because group chat IDs are negative and someone may have entered one to receive notices there. The message therefore claims only that an entry is not a number, not that every number is a valid user.

Refusing to save is the other obvious choice, but I prefer to warn. Token and IDs are stored in one change, so a refusal would also block a new token because of one bad ID, and a record that already holds such an entry could not be saved again until it is cleaned up. Storing as before and saying what looks wrong changes no stored data. The label names the entries, while the toast has a fixed text, so arbitrary typed text does not end up in a toast.

The label has to follow the typing, so it listens to the changed signal of the ids controller. The controller outlasts the widgets of a single build, so the label itself is the context object of the connection. When a rebuild deletes the label, its connection goes with it, and the next build makes a new label and a new connection. The label shows typed text, so I set Qt::PlainText to keep a stray tag from being read as markup, and I turn on word wrap for long lists.

There is one trap with visibility. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The first refresh therefore runs after the SettingsCard has been constructed with the label among its children. I assume that the card adds its children to its own column layout, which gives them a parent. When there is nothing to report the label is hidden, and a box layout leaves no space for a hidden widget.

In save(), the result of the check is computed at the call, from the same ids list that goes into the change, and is passed to the coroutine as a parameter. Reading the field again after the waits would be wrong, because the owner may have typed something else by then and the toast would describe text that was not stored. A parameter also follows the existing rule there that the lambda captures nothing, since parameters are copied into the coroutine frame.

A test should open the section with "123, 456 789" in the record and find telegramIdsWarning not hidden and naming only "456 789". It should then set the controller's text to "123, 456" and find the label hidden. Saving with the bad entry should store both pieces unchanged and show a toast of kind warning, while saving clean IDs, or an empty ID field, should still give the success toast "Saqlandi".

@@ -57,6 +57,20 @@
     Async::unawaited(AppStateDatabase().changeApp(change), QStringLiteral("telegram-threshold"));
 }
 
+// The entries that are not whole numbers, in order: a user name, or two ids with the comma between
+// them forgotten ("123 456"). A minus sign is accepted, since the ids of group chats have one.
+QStringList telegramNonNumericIds(const QStringList& ids)
+{
+    QStringList wrong;
+    for (const QString& id : ids) {
+        bool ok = false;
+        id.toLongLong(&ok);
+        if (!ok)
+            wrong << id;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Splits at commas, trims each piece and drops blank ones, so "12, ,34," gives "12" and "34".
@@ -105,6 +119,19 @@
             line->setEchoMode(QLineEdit::Password);
         auto* ids = SettingsParts::field(colors, _fields->ids, QStringLiteral("User ID lar (vergul bilan)"),
                                          QStringLiteral("telegramIdsField"));
+        // Names the entries that are not numbers while they are typed. The label is the context of
+        // the connection, so the connection ends when a rebuild deletes the label.
+        auto* idsWarning = SettingsParts::label(colors, QString());
+        idsWarning->setObjectName(QStringLiteral("telegramIdsWarning"));
+        idsWarning->setTextFormat(Qt::PlainText);
+        idsWarning->setWordWrap(true);
+        idsWarning->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColors::warning().name()));
+        const auto refreshIdsWarning = [this, idsWarning] {
+            const QStringList wrong = telegramNonNumericIds(readIds(_fields->ids->text()));
+            idsWarning->setText(QStringLiteral("Raqam emas: %1").arg(wrong.join(QStringLiteral(", "))));
+            idsWarning->setVisible(!wrong.isEmpty());
+        };
+        QObject::connect(_fields->ids, &TextController::changed, idsWarning, refreshIdsWarning);
 
         AppPrimaryButton::Options s;
         s.colors = colors;
@@ -132,7 +159,10 @@
                                   : QStringLiteral("QLabel { background: #EEEEEE; color: #757575; border-radius: 10px; }"));
 
         auto* bot = new SettingsCard(colors, {SettingsParts::label(colors, QStringLiteral("Bot sozlamalari"), true), token,
-                                              ids, SettingsParts::row({saveButton, testButton}), status});
+                                              ids, idsWarning, SettingsParts::row({saveButton, testButton}), status});
+        // Only now that the label lies in the card: shown without a parent, it would open as a
+        // window of its own.
+        refreshIdsWarning();
 
         // Ties the two texts of a switch to the AppModel flag it shows and sets, so one loop can
         // build all the tiles.
@@ -229,7 +259,8 @@
     // copied into the coroutine frame. Captures would live in the temporary lambda object, which
     // is destroyed at the end of this statement while the coroutine may still be waiting.
     Async::unawaited(
-        [](QPointer<TelegramSettingsSection> self, SettingsParts::Change change, bool hasToken) -> QCoro::Task<> {
+        [](QPointer<TelegramSettingsSection> self, SettingsParts::Change change, bool hasToken,
+           bool idsAreNumbers) -> QCoro::Task<> {
             // Stored before the bot is touched: restart() is handed no token here, so the record
             // has to be up to date first.
             co_await SettingsParts::storeRecord(std::move(change));
@@ -248,8 +279,13 @@
             self->_fields->running = hasToken && bot.isRunning();
             if (auto* wrapper = self->findChild<AppStateWrapper*>())
                 wrapper->rebuild();
-            ShowToast::success(self, QStringLiteral("Saqlandi"));
-        }(QPointer<TelegramSettingsSection>(this), std::move(change), !token.isEmpty()),
+            // Everything typed is stored either way; the label under the field names the entries.
+            if (idsAreNumbers)
+                ShowToast::success(self, QStringLiteral("Saqlandi"));
+            else
+                ShowToast::warning(self, QStringLiteral("Saqlandi, lekin raqam bo'lmagan ID bor"));
+        }(QPointer<TelegramSettingsSection>(this), std::move(change), !token.isEmpty(),
+          telegramNonNumericIds(ids).isEmpty()),
         QStringLiteral("telegram-save"));
 }
 
